When a page's animation is missing or its file does not load, the mode set-up test and the test that animations run only while shown fail with little more than a bare condition. Where the label, its movie and the movie's validity are checked in one expression, nobody can tell which of them failed. The failure should name the label and the cause, including the file and the reader's error, so that a broken resource is quickly found.

The animation checks join several questions in one condition. In the test that reads movie->state(), QVERIFY(label && label->movie() && label->movie()->isValid()) fails in the same way whether the page has no label_image, the label has no movie, or the movie's file cannot be read. The check on device in the set-up test has the same form. QVERIFY prints only the expression and that it returned FALSE, so whoever reads the log must start a debugger to learn which part was false. The two separate checks on animation->movie() do tell a missing movie from an invalid one, but they name neither the file nor the reason it was rejected.

QMovie already holds what is needed: fileName() gives the path and lastErrorString() gives the reader's own account of the failure. I put the three questions into one helper, movieProblem, which looks up the label by object name and returns an empty QByteArray when the movie is usable, or one sentence about the first thing that is wrong. The tests pass that text to QVERIFY2. Splitting each condition into three QVERIFY calls would separate the cases, but it would still leave out the file and the error, and it would repeat the same lines for each label. I also don't want the helper to call QVERIFY itself, because that macro returns only from the function it stands in, and the test would go on to dereference a null movie.

Take a labelImageMini_2 whose movie points at a file that is not there. Today the log says that 'device && device->movie() && device->movie()->isValid()' returned FALSE. With the helper it says that labelImageMini_2 has a movie that cannot be played, with the file name in quotes and the reader's error after it. If label_image exists but has no movie, the state test now reports "label_image: the label has no movie" instead of the joined condition.

The strictness has to stay as it is. The frameCount() > 1 checks remain separate, because they apply to label_image, while the device movie is only required to be valid; moving the frame count into the helper would tighten that check without grounds. The order inside the helper matters too: the label comes before the movie and the movie before isValid(), so nothing null is dereferenced. The result is kept in a named QByteArray, so the pointer given to QVERIFY2 stays valid while the macro uses it.

The helper only asks questions that the tests ask already, plus the file name and error text of a movie that has failed, so it does not start the animation, and the NotRunning comparison that follows still sees a movie nobody has started. No extra test is needed for this: the passing path is covered by the tests that call the helper, which go on only when it returns an empty text.

@@ -44,6 +44,27 @@
 {
     auto *progress = child<ZmProgressBarGif>(page, panel);
     return progress ? child<QProgressBar>(progress, "progressBar") : nullptr;
+}
+
+// Says why the label named labelName shows no playable movie: the label is missing, it has no movie,
+// or the movie's file does not load. Empty when the movie is usable; made for QVERIFY2.
+QByteArray movieProblem(QWidget *page, const char *labelName)
+{
+    const QString name = QLatin1String(labelName);
+    auto *label = child<QLabel>(page, labelName);
+    if (!label) {
+        return QStringLiteral("%1: the page has no such label").arg(name).toUtf8();
+    }
+    QMovie *movie = label->movie();
+    if (!movie) {
+        return QStringLiteral("%1: the label has no movie").arg(name).toUtf8();
+    }
+    if (!movie->isValid()) {
+        return QStringLiteral("%1: the movie \"%2\" cannot be played: %3")
+            .arg(name, movie->fileName(), movie->lastErrorString())
+            .toUtf8();
+    }
+    return QByteArray();
 }
 
 // What may happen while the stop grace runs.
@@ -166,11 +187,11 @@
     QVERIFY(animation);
     QCOMPARE(animation->size(), animationSize);
     // The animation must be a loaded movie with more than one frame, so it really moves.
-    QVERIFY(animation->movie());
-    QVERIFY(animation->movie()->isValid());
+    const QByteArray animationProblem = movieProblem(&view, "label_image");
+    QVERIFY2(animationProblem.isEmpty(), animationProblem.constData());
     QVERIFY(animation->movie()->frameCount() > 1);
-    auto *device = child<QLabel>(&view, "labelImageMini_2");
-    QVERIFY(device && device->movie() && device->movie()->isValid());
+    const QByteArray deviceProblem = movieProblem(&view, "labelImageMini_2");
+    QVERIFY2(deviceProblem.isEmpty(), deviceProblem.constData());
 }
 
 void TestEraseProgressPages::backupProgress_data()
@@ -566,9 +587,9 @@
         page = view;
     }
     PageHost host(page);
-    auto *label = child<QLabel>(page, "label_image");
-    QVERIFY(label && label->movie() && label->movie()->isValid());
-    QMovie *movie = label->movie();
+    const QByteArray problem = movieProblem(page, "label_image");
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QMovie *movie = child<QLabel>(page, "label_image")->movie();
     QVERIFY(movie->frameCount() > 1);
     // A page that has been built but not yet shown must not play its animation.
     QCOMPARE(movie->state(), QMovie::NotRunning);
